The busy indicator only half fades. Its dark disc fades in and out, but the ring of dots on it is at full size from the first frame of a showing and stays so until the fade-out ends, when it vanishes at once. That looks abrupt, most of all when a request is short. The dots should come in one after another round the ring while the disc fades in, and shrink away while it fades out. A request made during the fade-out should carry on from the size the dots have then. Fade durations, request counting and the finished look stay as they are.

The indicator has two visible parts, and only one of them is faded. `CountRequire` sets the disc's colour to `Color::Clear()` and calls `ui::DOFade` on it, and `Hide` fades the same `ui::Image` back to 0. The dots are separate `ui::Image` objects under the spinner, built with alpha 1 in `Build`. Nothing in either fade touches them, and a graphic's own colour is probably not passed on to its children.

The effect is clearest with numbers. The fade-in takes 0.5 s with the default `OutQuad` ease, so the disc's alpha is 0.75 after 0.25 s. Dot 7 is already 28 wide at that moment, and it was 28 wide in the first frame, when the disc was still clear. Halfway through the 0.3 s fade-out the disc's alpha is down to 0.25, while dot 0 is still 14 wide and dot 7 still 28 wide. They disappear only when the completion callback deactivates the object.

The obvious remedy is to fade the dots' alpha along with the disc. The comment in the dot loop argues against it: the shades are opaque on purpose, because translucent round shapes show the seams of their slices. An alpha fade would bring those seams back on eight small shapes in every showing. The painter also keeps a limited number of tinted discs, and a fade makes new ones every frame, so nine fading shapes would put much more pressure on that store than one does now.

I animate the dots' scale instead. A dot that grows from 0 to its built size stays opaque in its own shade the whole time, so the reason for the opaque shades still holds. Scaling the spinner as one object would need a single tween, but all eight dots would then burst out of the centre together. Scaling each dot keeps it at its place on the ring, and it lets the ring fill in order from the smallest, darkest dot to the largest, brightest one.

The timing should fit inside the fades that exist, because callers already live with those durations. Each dot grows for 0.2 s, and the delay between neighbours is the rest of the fade-in divided by the seven gaps, about 0.043 s. Dot 7 therefore starts at 0.3 s and reaches full size at 0.5 s, together with the disc. Deriving the delay from `kFadeInSeconds` keeps the two aligned if that constant changes. On the way out there is no delay between dots: 0.3 s is short, and all of them shrink together over `kFadeOutSeconds`.

With the new behaviour, 0.25 s into a first showing dot 0 is complete at 14 wide. Dot 3 started at about 0.129 s and is at a scale of roughly 0.85, and dots 6 and 7 have not started. Halfway through a fade-out from full size every dot is at scale 0.25, so dot 7 is 7 wide and dot 0 is 3.5 wide, in step with the disc's alpha of 0.25.

Overlapping showings need care. Every new scale tween first kills the dot's earlier tweens, including one still waiting out its delay. Suppose a request ends 0.1 s after it started. Dot 7 is then still waiting for its turn at 0.3 s. Without the kill, its growth would run on past the end of the fade-out at 0.4 s and leave the dot at full size on an inactive object, so the next showing would begin with that dot already there. With the kill it stays at 0.

The opposite case is a new request during the fade-out. `CountRequire` resets the disc to clear there, and I leave that as it is. I do not reset the dots, though. Today they stay visible through such a restart, and dropping them to 0 would add a flicker that does not exist now. A tween reads its start value when its delay ends, so a dot at 0.25 keeps that size until its turn and then grows to 1.

The order of the tweens in `Hide` matters slightly. Tweens advance in the order they were created, and the disc's completion callback deactivates the object. I start the shrinking before the disc's fade, so in the last pass the dots reach exactly 0 before the object goes inactive. The next showing then starts from an empty ring. For the very first showing `Build` has to give the dots scale 0 itself, since no earlier fade-out has done it.

The class keeps a handle to the disc's image but none to the spinner, and I do not want to widen its interface for an animation detail. The spinner is the object that carries `RotatingCircle`, so it can be found below the disc with `GetComponentInChildren`. The search must include inactive objects, because `CountRequire` starts its tweens before it calls `SetActive(true)`. An indicator whose image has no such child simply gets the disc fade, as it does now.

The loop that lays out the dots moves into a local helper next to the new timing, because the stagger depends on the number of dots and both should use the same count. Sizes, shades, positions and `raycastTarget = false` keep their values, so the finished ring looks the same. The spinner turns its own transform about z, which should not interfere with the scale of its children. The dots do not take part in raycasts, so a scale of 0 should not matter for pointer handling. I do assume that the drawing code applies an object's scale, and that is worth a look on screen.

Counting does not change. `counter`, `trackingBehaviors`, `epoch_` and the mask calls are not involved, so components that call `RequireCircle` and routines that hold a token from `AcquireCircle` get the same behaviour. The object still goes inactive at the end of the disc's 0.3 s fade, and that fade still owns the callback.

A test should build the indicator and check that every dot has scale 0 before the first request and scale 1 once 0.5 s have passed, with dot 0 ahead of dot 7 in between. It should release and check that the scales fall during the fade-out and are 0 when the object goes inactive. Two more cases are worth pinning down: a request released after 0.1 s must leave no dot growing, and a request made in the middle of a fade-out must not make any dot smaller than it was at that moment.

@@ -1,4 +1,5 @@
-// The busy indicator: request count, owner tracking with its end-of-frame sweep, fades and the dim mask it holds.
+// The busy indicator: request count, owner tracking with its end-of-frame sweep, fades, the spinner's dots that come
+// and go with them, and the dim mask it holds.
 #include "shell/ConnectionCircle.h"
 
 #include "engine/core/GameObject.h"
@@ -13,8 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qb {
+
+namespace {
+
+constexpr int kDotCount = 8;
+// The dots come in one after another: each grows for 0.2 s, and the starts are spread so that the last dot reaches
+// its full size just as the disc's fade-in ends.
+constexpr float kDotGrowSeconds = 0.2f;
+constexpr float kDotStaggerSeconds =
+    (ConnectionCircle::kFadeInSeconds - kDotGrowSeconds) / static_cast<float>(kDotCount - 1);
+
+// The object that carries the dots, or nullptr when the indicator has no spinner. It is looked for on inactive
+// objects too: a showing starts its tweens before the indicator is switched on.
+GameObject* FindSpinner(const ui::Image& indicator) {
+  RotatingCircle* spinner = indicator.gameObject().GetComponentInChildren<RotatingCircle>(true);
+  return spinner ? &spinner->gameObject() : nullptr;
+}
+
+// Scales a dot from its present size, in place of whatever tween it was running or waiting for.
+Tween ScaleDot(GameObject& dot, Vector3 scale, float seconds) {
+  tween::KillTweensOf(dot);
+  return tween::To<Vector3>(
+      dot, [&dot] { return dot.localScale(); }, [&dot](Vector3 value) { dot.SetLocalScale(value); }, scale, seconds);
+}
+
+// Dots caught half-way through shrinking keep their size until their turn comes.
+void GrowDots(const ui::Image& indicator) {
+  GameObject* spinner = FindSpinner(indicator);
+  if (!spinner) return;
+  for (std::size_t i = 0; i < spinner->childCount(); ++i) {
+    const float delay = static_cast<float>(i) * kDotStaggerSeconds;
+    ScaleDot(spinner->GetChild(i), Vector3::One(), kDotGrowSeconds).SetDelay(delay);
+  }
+}
+
+void ShrinkDots(const ui::Image& indicator) {
+  GameObject* spinner = FindSpinner(indicator);
+  if (!spinner) return;
+  for (std::size_t i = 0; i < spinner->childCount(); ++i)
+    ScaleDot(spinner->GetChild(i), Vector3{}, ConnectionCircle::kFadeOutSeconds);
+}
+
+// The turning ring of dots on the disc, every dot at scale 0 until the first showing.
+void BuildSpinner(ui::Image& disc) {
+  GameObject& spinner = ui::UiFactory::CreateObject(disc.gameObject(), "Spinner", {0.5f, 0.5f}, {}, {140, 140});
+  spinner.AddComponent<RotatingCircle>();
+  for (int i = 0; i < kDotCount; ++i) {
+    // Dots stand 45 degrees apart (0.785398 rad) at radius 56 and grow around the ring: dot 0 is
+    // 14 wide at shade 0.3, dot 7 is 28 wide at shade 1.0.
+    const float angle = static_cast<float>(i) * 0.785398f;
+    const float size = 14.0f + 2.0f * static_cast<float>(i);
+    // Opaque shades of the light colour over the dark disc: translucent round shapes show the seams of their slices.
+    // For the same reason the dots come and go by scale, not by alpha.
+    const float shade = 0.3f + 0.1f * static_cast<float>(i);
+    const Color light = ui::theme::kSurface;
+    const Color shaded{light.r * shade, light.g * shade, light.b * shade, 1};
+    ui::Image& dot = ui::UiFactory::CreatePanel(spinner, "Dot", shaded, size / 2, {0.5f, 0.5f},
+                                                {56.0f * std::cos(angle), 56.0f * std::sin(angle)}, {size, size});
+    dot.raycastTarget = false;
+    dot.gameObject().SetLocalScale(Vector3{});
+  }
+}
+
+} // namespace
 
 // Counts busy requests, turning the indicator on with the first and off when none is left.
 // RequireCircle lists the asking component and AcquireCircle hands out a token, but both count
@@ -33,6 +98,7 @@
       // Stops a running fade-out before its completion can deactivate the indicator.
       tween::KillTweensOf(indicator);
       ui::DOFade(*indicator, 1, kFadeInSeconds);
+      GrowDots(*indicator);
     }
     gameObject().SetActive(true);
     // Asked once per showing, not once per request: three overlapping requests and their three
@@ -76,6 +142,8 @@
   ++epoch_;
   if (ui::Image* indicator = image.Get()) {
     tween::KillTweensOf(indicator);
+    // Started before the disc's fade, so the dots reach 0 before its completion deactivates the object.
+    ShrinkDots(*indicator);
     Handle<GameObject> object(&gameObject());
     // The object stays active while it fades and is looked up again at the end, since it may be
     // gone by then.
@@ -109,21 +177,7 @@
   GameObject& object = ui::UiFactory::CreateStretched(canvas, "ConnectionCircle");
   ui::UiFactory::CreateStretched(object, "Blocker").AddComponent<BlockRaycastRect>();
   ui::Image& disc = ui::UiFactory::CreatePanel(object, "Disc", Color::Clear(), 48, {0.5f, 0.5f}, {}, {220, 220});
-  GameObject& spinner = ui::UiFactory::CreateObject(disc.gameObject(), "Spinner", {0.5f, 0.5f}, {}, {140, 140});
-  spinner.AddComponent<RotatingCircle>();
-  for (int i = 0; i < 8; ++i) {
-    // Dots stand 45 degrees apart (0.785398 rad) at radius 56 and grow around the ring: dot 0 is
-    // 14 wide at shade 0.3, dot 7 is 28 wide at shade 1.0.
-    const float angle = static_cast<float>(i) * 0.785398f;
-    const float size = 14.0f + 2.0f * static_cast<float>(i);
-    // Opaque shades of the light colour over the dark disc: translucent round shapes show the seams of their slices.
-    const float shade = 0.3f + 0.1f * static_cast<float>(i);
-    const Color light = ui::theme::kSurface;
-    const Color shaded{light.r * shade, light.g * shade, light.b * shade, 1};
-    ui::Image& dot = ui::UiFactory::CreatePanel(spinner, "Dot", shaded, size / 2, {0.5f, 0.5f},
-                                                {56.0f * std::cos(angle), 56.0f * std::sin(angle)}, {size, size});
-    dot.raycastTarget = false;
-  }
+  BuildSpinner(disc);
   auto& circle = object.AddComponent<ConnectionCircle>();
   circle.mask = &mask;
   circle.image = &disc;
